When the signature file cannot be written, "Save signature and close" still closes the signature editor without a word, and the caller's new text is lost. The caller should be told that saving failed, which file was meant, and how to leave without saving. The editor should stay open with the text, and a text that was not saved should not reach the session's message buffer.

SaveAndClose calls SaveSignature and ignores its result, then sends the close request unconditionally. SaveSignature returns false when the file could not be written, and in that case the old file is unchanged. So a full disk or a read-only directory looks exactly like success: the window goes away, and the typed text goes with its edit field. The function already treats a text above kMaxSignature properly, with a message box and an early return, so the write failure is the one outcome here that passes silently.

I handle the failed write the same way as the refused length: show a message owned by the window, return, and leave the field as it is. Both cases then need the same message box call with the session's caption, so I put that call into a small helper, ReportNotSaved. The wording of the length message stays as it is. For the write failure I include SignaturePath(), because the path is what someone needs to check permissions or free space. I considered adding the reason from errno, but SaveSignature only promises a bool, and cleaning up its temporary file may well overwrite errno, so a reason taken from there could be wrong.

Staying open raises one concern: if the write keeps failing, the save command never closes the window. The window's popup menu has a command that closes without saving, so the message names it by its caption. The message also says that the signature file is unchanged, which is what SaveSignature promises on failure.

The order of the last steps matters too. At present the text is copied into messageBuffer before the write is attempted, so after a failure the buffer holds a signature that the file does not. I move the copy after the successful save. SaveSignature receives the local string and not the buffer, so it does not need the copy beforehand. The null check on messageBuffer stays. The comment above the function and the description at the top of the file should both mention the failed save.

Take the text "Regards" with a directory that refuses writes. Under the present lines messageBuffer becomes "Regards", SaveSignature returns false, and the editor closes with no message. Under the new lines the caller sees the message with the path, messageBuffer keeps what it held, and no close request is sent. A text of 65000 characters is refused in both versions, since kMaxSignature is 64999, and the save is not attempted. A test should make the write fail, then check that one message box appears, that the window still exists with its text, and that the buffer is untouched. It should then make the directory writable, save again, and check that the file and the buffer hold the text and the window is closed.

@@ -1,6 +1,7 @@
 // The signature editor ("Signature Editor", class "Signature"): the
 // caller's signature in a multi-line field, with the switch that turns the
-// signature on and off, printing, and closing with or without saving.
+// signature on and off, printing, and closing with or without saving. When
+// saving fails the caller is told so and the editor stays open.
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -44,20 +45,32 @@
   ui::Invalidate(ui::GetControl(window, kSignatureSwitch));
 }
 
-// Saves the text and closes; a text the buffer cannot hold is refused and
-// the editor stays open with it.
+// Tells the caller why the text was not saved.
+void ReportNotSaved(ui::Window window, const std::string& why) {
+  ui::MessageBox(window, why.c_str(), Session().caption, ui::MessageBoxStyle::Ok);
+}
+
+// Saves the text and closes. A text the buffer cannot hold is refused, and
+// one that cannot be written is reported; either way the editor stays open
+// with it. The shared buffer takes the text only once the file holds it.
 void SaveAndClose(ui::Window window) {
-  TerminalSession& s = Session();
   const std::string text = ui::GetText(ui::GetControl(window, kText));
   if (text.size() > kMaxSignature) {
-    const std::string why = FormatString(
+    ReportNotSaved(window, FormatString(
         "The signature is too long to be saved: %zu characters, at most %zu.", text.size(),
-        kMaxSignature);
-    ui::MessageBox(window, why.c_str(), s.caption, ui::MessageBoxStyle::Ok);
+        kMaxSignature));
     return;
   }
+  if (!SaveSignature(text)) {
+    ReportNotSaved(window, FormatString(
+        "The signature could not be saved to %s. The signature file is unchanged.\n\n"
+        "To give up the new text, choose \"Do not Save signature and close this window\" "
+        "from the popup menu.",
+        SignaturePath().c_str()));
+    return;
+  }
+  TerminalSession& s = Session();
   if (s.messageBuffer != nullptr) CopyText(s.messageBuffer, kMessageBufferSize, text);
-  SaveSignature(text);
   ui::SendClose(window);
 }
 
